Invalid1 refuses a colour fill whose source sid is all-ones, although a fill reads nothing from a source and BasicColorFill carries none. Let such a fill go ahead with only its destination, so the general form can express it without an invented source.

ReplayFifo_CmdInvalid1 looks up the destination and then the source, and it refuses the command when either surface is missing. It does this before it looks at cmd.type, so a colour fill needs a source as much as a copy does. A fill only writes cmd.words[0] as a colour, so the source it must name has no purpose. The payload of BasicColorFill has no source field at all, and its handler uses the destination for both roles.

I follow that convention here. When the type is QELRENDEROPS_BASIC_COLORFILL and cmd.src.sid is SVGA3D_INVALID_ID, the destination image and the destination rectangle are copied over the source fields of the local cmd. Doing this before the source lookup means that the existing checks run on the substituted values, and no later step needs a special case. The alternative is to skip the source checks for fills, but then the request would still need a source image and rectangle further on. I also copy the rectangle, because a sender that leaves the source out has no meaningful srcRect to give.

Take type 4 with dst {7, 0, 0}, dstRect {0, 0, 64, 32} and a source sid of 0xffffffff. Today the source lookup should find no surface, so the command is refused. With the change, src becomes {7, 0, 0} and srcRect becomes {0, 0, 64, 32}, and the request goes on to the remaining checks. The same payload with type 1, a plain copy, is still refused at the source check.

The condition is deliberately narrow. A fill that names a real source keeps it, and a fill that names some other sid with no surface is still refused, since that is more likely a mistake than an omission. A missing destination is refused before the substitution happens. Tests should pin down the accepted fill, the refused copy and the fill with an unknown source sid. The comment at the top says that every image must be one the surface has, so it needs to mention this exception.

@@ -5,10 +5,12 @@
  * Each 2D command (and WindowScale) checks its surfaces, becomes one
  * basic-blit request of the render-ops layer with images and rectangles,
  * and is submitted through QELReplay_BasicBlt. Every image must be one the
- * surface has, and every rectangle must have edges that fit in an int32. A
- * request the layer does not serve is refused as a guest error before the
- * renderer is called, for Invalid1 (the general form with a list of clip
- * rectangles) and the fixed forms alike.
+ * surface has, and every rectangle must have edges that fit in an int32. The
+ * one image that may be left out is the source of an Invalid1 colour fill,
+ * for which the destination then stands in. A request the layer does not
+ * serve is refused as a guest error before the renderer is called, for
+ * Invalid1 (the general form with a list of clip rectangles) and the fixed
+ * forms alike.
  *
  * The sandbox shows nothing on screens of its own: images reach the host
  * through shared surfaces, and no guest screen is ever defined. So of the
@@ -248,6 +250,15 @@
    auto cmd = ReplayFifo_ReadCmd<QELReplayBasicBltCmd>(payload, bytes);
    const QSVGASurface *dst = ReplayFifo_FindSurface(cmd.dst.sid);
    REFUSE_IF(dst == nullptr, REPLAY);
+   /*
+    * A colour fill reads no source, so the source may be left out (sid
+    * all-ones). The destination image and rectangle then stand in for it,
+    * as in BasicColorFill.
+    */
+   if (cmd.type == QELRENDEROPS_BASIC_COLORFILL && cmd.src.sid == SVGA3D_INVALID_ID) {
+      cmd.src = cmd.dst;
+      memcpy(cmd.srcRect, cmd.dstRect, sizeof cmd.srcRect);
+   }
    const QSVGASurface *src = ReplayFifo_FindSurface(cmd.src.sid);
    REFUSE_IF(src == nullptr, REPLAY);
    REFUSE_IF(cmd.type < QELRENDEROPS_BASIC_BITBLT ||
